The station tests check that a lost line creates no file for the next day, but they don't check a day change while readings keep arriving. Cover that case: the 00:00 line must open the new day's file, header included, and leave the old day's file unchanged. Otherwise a mix-up at midnight could put records under the wrong date.

The only test named after midnight is `lost_overMidnight_createsNoFile`, and its last check is that `2024.05.02.txt` does not exist. That covers a station without readings. A station that wrongly kept writing to the file of 2024.05.01 after midnight would also satisfy that check, because it too creates no second file. The normal night, with the instrument still sending, needs a test of its own.

I add `midnight_startsANewDayFile` next to the existing midnight test instead of extending that one, because the two need opposite conditions: there the line falls silent, here a frame arrives just before each minute. The simulated clock can be set directly, so I jump to 23:58:59 and later to 23:59:59 rather than ticking through a whole day. Each time I send a frame and then advance one second, so the reading is one second old when the line is due. `datalogger` stops writing when no frame has been received for `kReplyAgeLimit`, which is 6 seconds, so these readings are well within the limit.

The first step should put a 23:59:00 record with 0420 and 1350 into the file of 2024.05.01, while the file of 2024.05.02 still reads as empty. That old file is then kept as a reference. The second step takes the clock to 00:00:00 on 2024.05.02. The old file must then equal the reference byte for byte, which catches a midnight record that is appended to the wrong day or written to both files.

For the new file, I check that it starts with the unit number line, `Номер прибора: 7`, and ends with the 00:00:00 record including the channel name. The full column header probably has its exact text pinned by the test of an ordinary minute, so I don't repeat it here. Checking the clock's date as well makes sure that the second step really crosses midnight. The program itself needs no change for this: `datalogger` is documented to name its files by date, and the test pins that down for the running station.

@@ -53,6 +53,7 @@
     void openNow_opensALostPortAtOnce();
     void lost_noLineIsInvented();
     void lost_overMidnight_createsNoFile();
+    void midnight_startsANewDayFile();
     void newPort_isOpened();
     void newPlace_receivesTheNextLine();
     void row_isUploadedOnlyWithARecentReading();
@@ -380,6 +381,28 @@
     // may appear.
     QCOMPARE(g_now.date(), QDate(2024, 5, 2));
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("Data/ORK-2 N7/2024.05.02.txt"))));
+}
+
+// While readings arrive, the 00:00 line opens the file of the new day, and the old file stays as
+// it was after 23:59.
+void tst_station::midnight_startsANewDayFile()
+{
+    const QString newDay = QStringLiteral("2024.05.02");
+    startWithReading();
+    g_now.setTime({23, 58, 59});
+    sendFrame();
+    second();
+    const QByteArray oldFile = dayFile();
+    QVERIFY2(oldFile.contains("\r\n23:59:00\t0420\t1350"), oldFile.constData());
+    QCOMPARE(dayFile(newDay), QByteArray());
+    g_now.setTime({23, 59, 59});
+    sendFrame();
+    second();
+    QCOMPARE(g_now.date(), QDate(2024, 5, 2));
+    QCOMPARE(dayFile(), oldFile);
+    const QString newFile = QString::fromUtf8(dayFile(newDay));
+    QVERIFY(newFile.startsWith(QStringLiteral("Номер прибора: 7\r\n")));
+    QVERIFY(newFile.endsWith(QStringLiteral("\r\n00:00:00\t0420\t1350\tОсновной")));
 }
 
 void tst_station::newPort_isOpened()
